Some elapsed-time checks in the watchdog end-to-end tests can judge the wrong span. The log's stamps carry no date, so a run that crosses midnight fails the restart-limit test although the manager is right, and it lets the "no head-start wait" check pass however long the wait was. The restart test also counts the time spent getting the tray menu to open against the longest an exit may take. Spans between log lines should stay right over midnight, a line without a stamp should fail these checks, and the exit's upper bound should cover the exit alone.

The tests measure spans between log lines by subtracting one LogLineSeconds result from another. That function gives the seconds since midnight of a line's "HH:MM:SS" stamp, and -1 when the line has none. Plain subtraction is right while both lines belong to the same day. When midnight falls between them, the later line has the smaller number and the difference is a large negative value.

The two tests that subtract stamps react in opposite ways. In the limit test the first restart notice can be stamped 23:59:45 and the last one 00:00:15. These are 86385 and 15, so span is -86370, and with the period of 3000 ms the check that span is at least 28 fails. The manager did what it should in those thirty seconds, so the failure says nothing about it. The difference between the last notice and the limit line, which must be at least 1, has the same weakness.

In the restart test the comparison has only an upper bound, so the error goes the other way. If Mirai's notice is stamped 23:59:55 and Velmo's 00:00:05, the ten seconds between them are far more than the 3 allowed. The present subtraction gives -86390, which is at most 3, and the check passes. A missing stamp on Velmo's line has a similar effect: -1 minus any real stamp is negative and passes too. A check that is meant to catch a head-start wait should not be satisfied by either.

I want one place that turns two lines into a span, so I add SecondsBetween, which takes the earlier line and the later one. If either stamp is missing it returns -1. Otherwise it returns the plain difference when the later stamp is not smaller, and adds a day's 86400 seconds when it is. The limit example then gives 15 + 86400 - 86385, which is 30, and the head-start example gives 10, which fails the bound of 3 as it should.

The wrap needs some care, because it also turns a line that really is out of order into a positive number. A later line stamped one second before the earlier one becomes 86399. That is acceptable, since every span checked here has an upper bound of a few seconds or about half a minute, so such a pair still fails. The case it cannot tell apart is a span of a full day or more, and these tests run for seconds. A change of the local clock in the middle of a run, such as the end of summer time, would still upset the result, but it would upset the present subtraction as well.

Returning -1 for a missing stamp works in the limit test as it stands, because both of its spans have lower bounds above zero. The restart test has no lower bound, so I give it one: the gap must be at least 0 and at most 3. The alternative is to compare GetTickCount64 values taken when the test sees each line, as the same test does for the first restart. That would measure the polling of the test as well as the manager, while the stamps say when the manager wrote the lines, so I keep the stamps.

The exit in the restart test has a related problem with what it measures. exitChosen is taken before ChooseExitFromTray, and that call opens the menu again when a busy machine loses it. The time for those attempts is therefore part of exitTook and counts against the upper bound of 2 * Grace + Launch + 8000. With a grace of 2500 ms and a launch settle of 900 ms the bound is 13900 ms. If the menu takes 5000 ms to open and the exit then takes 10000 ms, exitTook is 15000 and the check fails, although the exit itself is within its bound.

Moving the single start time after the call would put the lower bound at risk. ChooseExitFromTray returns once the exit has begun, which the test may notice somewhat late, and the grace may already be running by then. I therefore keep two moments. The lower bound still counts from the request, exactly as it does now, and the upper bound counts from the return of the call. In the example the upper check sees 10000 and passes, and the lower check sees 15000 against 2500.

The call also returns false when the exit never begins, and the restart test drops that result today. The second moment would mean nothing in that case, so the test has to assert the result first. A failure then points at the menu and not at a manager that seems to hang.

The arithmetic over midnight would hardly ever be exercised by a real run, so it needs a case of its own that starts no manager. That case should pin an equal pair, a pair within one day, two pairs across midnight, a pair in the wrong order, and a missing stamp on either side. I build its lines with LogLevelLabel and the text of RestartNotice, so that they have the "[label] HH:MM:SS  text" shape the other tests read. All the existing limits, 3 seconds, 28 to 33 seconds and 1 to 5 seconds, keep their values.

@@ -34,6 +34,15 @@
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             found.push_back(line);
     return found;
+}
+
+// The seconds from one raw line to a later one, by their stamps. A stamp has no date: when the
+// later line has the smaller one, midnight lies between them. -1 when either line has no stamp.
+int SecondsBetween(const std::wstring& earlier, const std::wstring& later) {
+    constexpr int DaySeconds = 24 * 60 * 60;
+    const int from = LogLineSeconds(earlier), to = LogLineSeconds(later);
+    if (from < 0 || to < 0) return -1;
+    return to >= from ? to - from : to + DaySeconds - from;
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
     const auto miraiNotices = LinesWith(*run, RestartNotice(L"Mirai").Text);
     const auto velmoNotices = LinesWith(*run, RestartNotice(L"Velmo").Text);
     ASSERT_EQ(velmoNotices.size(), 1u);
-    EXPECT_LE(LogLineSeconds(velmoNotices[0]) - LogLineSeconds(miraiNotices.back()), 3) << "no head-start wait";
+    const int gap = SecondsBetween(miraiNotices.back(), velmoNotices[0]);
+    EXPECT_GE(gap, 0) << "both notices carry their time";
+    EXPECT_LE(gap, 3) << "no head-start wait";
     EXPECT_TRUE(WaitUntil([&] { return Matches(*run, {false, true, false, true, true, false}); }, 3000));
 
     // The exit while a tick is relaunching Mirai: the relaunch ends, nothing more is launched, the
@@ -99,16 +110,36 @@
     KillProcess(thirdMirai);
     ASSERT_TRUE(WaitUntil([&] { return run->CountLog(RestartNotice(L"Mirai").Text) > (int)notices; }, Period + 2000,
                         10));
-    const ULONGLONG exitChosen = GetTickCount64();
-    run->ChooseExitFromTray();
+    // A menu the machine lost and opened again lies between the asking and the exit's beginning.
+    // The least an exit takes counts from the asking, since the beginning may be seen late; the
+    // most counts from the beginning, since the menu is the harness's time.
+    const ULONGLONG exitAsked = GetTickCount64();
+    ASSERT_TRUE(run->ChooseExitFromTray());
+    const ULONGLONG exitBegun = GetTickCount64();
     ASSERT_TRUE(run->WaitForExit(2 * Grace + Launch + 15000));
-    const ULONGLONG exitTook = GetTickCount64() - exitChosen;
-    EXPECT_GE(exitTook, (ULONGLONG)Grace) << "the exit's stop gives Velmo its full grace at least";
+    const ULONGLONG exitEnded = GetTickCount64();
+    EXPECT_GE(exitEnded - exitAsked, (ULONGLONG)Grace) << "the exit's stop gives Velmo its full grace at least";
     // Two graces and a launch, with room for a loaded machine; an exit that hung on the tick
     // would take its 20 s bound on the work under way, and the stop after it.
-    EXPECT_LE(exitTook, (ULONGLONG)(2 * Grace + Launch + 8000));
+    EXPECT_LE(exitEnded - exitBegun, (ULONGLONG)(2 * Grace + Launch + 8000));
     EXPECT_TRUE(site.folder.Processes().empty()) << "no service outlives the manager";
     EXPECT_LE(svctest::CountEvents(EventsOf(site.mirai), L"start"), 4u) << "the first, two restarts, the one under way";
+}
+
+// How these tests read a span off two log lines; no manager runs here.
+TEST(WatchdogRun, TheSecondsBetweenTwoLogLinesGoOnOverMidnight) {
+    const std::wstring unstamped = RestartNotice(L"Mirai").Text;
+    const auto at = [&](const wchar_t* time) {
+        return L"[" + std::wstring(LogLevelLabel(LogWarning)) + L"] " + time + L"  " + unstamped;
+    };
+    EXPECT_EQ(SecondsBetween(at(L"14:20:05"), at(L"14:20:05")), 0);
+    EXPECT_EQ(SecondsBetween(at(L"14:59:58"), at(L"15:00:28")), 30);
+    EXPECT_EQ(SecondsBetween(at(L"23:59:45"), at(L"00:00:15")), 30);
+    EXPECT_EQ(SecondsBetween(at(L"23:59:59"), at(L"00:00:00")), 1);
+    // Lines in the wrong order come out as nearly a day, beyond any bound set here.
+    EXPECT_EQ(SecondsBetween(at(L"14:20:06"), at(L"14:20:05")), 24 * 60 * 60 - 1);
+    EXPECT_EQ(SecondsBetween(unstamped, at(L"14:20:05")), -1);
+    EXPECT_EQ(SecondsBetween(at(L"14:20:05"), unstamped), -1);
 }
 
 TEST(WatchdogRun, ARunFileThatNeverComesBackReachesTheLimitAndStopsEverything) {
@@ -136,10 +167,10 @@
     const auto limit = LinesWith(*run, LimitNotice(L"Mirai").Text);
     ASSERT_EQ(notices.size(), 11u);
     ASSERT_EQ(limit.size(), 1u);
-    const int span = LogLineSeconds(notices.back()) - LogLineSeconds(notices.front());
+    const int span = SecondsBetween(notices.front(), notices.back());
     EXPECT_GE(span, 10 * Period / 1000 - 2);
     EXPECT_LE(span, 10 * Period / 1000 + 3);
-    const int last = LogLineSeconds(limit[0]) - LogLineSeconds(notices.back());
+    const int last = SecondsBetween(notices.back(), limit[0]);
     EXPECT_GE(last, 1);
     EXPECT_LE(last, 5);
 
